Make the CLI canvas respect the edges of every rectangle and picture it is given. `fillRect` should follow the rule that right and bottom are exclusive, but a rectangle whose right edge lies left of its left edge still paints the mirrored area. In `fillRect` and `drawTextInRect`, a very wide or tall rectangle overflows when its size is computed. `copyScreenImage` handles only non-negative positions, so a picture cannot hang over the left or top edge. Reversed rectangles should draw nothing, and whatever lies partly outside should show exactly its visible part. Ordinary drawing must stay as it is.

The canvas receives areas in two forms. `fillRect` and `drawTextInRect` take a `Rect` with four `int32_t` edges, and `copyScreenImage` takes a position for a picture of fixed size. Each function works out for itself which pixels are meant, and each has cases where the answer is wrong or ruled out.

The `Rect` contract says that left and top are inclusive while right and bottom are exclusive. A rectangle whose right edge is not beyond its left edge therefore contains no pixels. `fillRect` instead passes `rect.right - rect.left` to `cairo_rectangle` as the width. Cairo accepts a negative width and draws the path in the other direction, and a fill then covers the enclosed area whatever the direction.

For example, `Rect{20, 10, 10, 20}` has a width of -10 and a height of 10. Today `fillRect` paints columns 10 to 19 of rows 10 to 19, although no column is both at least 20 and below 10. With the new lines the area keeps left 20 and right 10, counts as empty, and `fillRect` returns before it touches Cairo.

The second problem is the subtraction itself, which is done in `int32_t`. With left at -10 and right at `INT32_MAX`, the true width is 2147483657, which does not fit, so the signed subtraction overflows. On an ordinary machine it wraps to a large negative number, and the rectangle then extends to the left of -10 instead of across the canvas. A fill misses the canvas, and `drawTextInRect` clips its text away entirely.

Widening only the subtraction would make the width correct, but it would still hand Cairo coordinates in the billions. Cairo keeps path coordinates in a fixed-point format whose range is much smaller than that of `int32_t`, so I do not want to rely on what it does with such values. Cutting the area to the surface first solves both problems, because every edge that reaches Cairo for a non-empty area then lies between 0 and the surface's width or height.

`copyScreenImage` already cuts, but only on two sides. It takes the smaller of the picture's size and the room left to the right of `x` and below `y`, and its comment says that neither may be negative. The position is a plain `int`, and the declaration callers read says nothing of that limit. Cutting at the left and top is the same calculation as for the rectangles, so one helper should serve all three functions.

I therefore introduce a small `PixelArea` with `int64_t` edges and an `empty()` test, and a function `cutToSurface` that intersects it with an image surface. It takes the larger of each starting edge and 0, and the smaller of each end edge and the surface's size. The 64-bit edges matter because `copyScreenImage` adds the canvas size to its position, and that sum must not overflow for a position near the top of the `int` range.

The intersection needs no special case for reversed input. It can only raise left and top and only lower right and bottom, so an area that starts out empty stays empty. An area entirely beyond an edge also becomes empty: with left 400 and right 500 on a surface 352 pixels wide, the result is left 400 and right 352. One `empty()` check after the cut covers both cases.

I considered swapping the edges of a reversed rectangle, which would write down what `fillRect` does today. That contradicts the exclusive right and bottom edges, and it would hide a mistake in the caller's arithmetic behind a plausible picture. I also considered an extra Cairo clip for the wide rectangles, but the image surface already limits drawing to its own pixels. The trouble is in the numbers before they reach Cairo, so a clip would not help.

In `copyScreenImage`, the loops now run over the target's own rows and columns, from `area.top` to `area.bottom` and from `area.left` to `area.right`. The source pointer must skip what the cut removes, so it starts at row `row - y` and column `area.left - x` of the picture. Take `x` = -10 and `y` = 0 on a target of 352 by 288. The area is columns 0 to 341, and each source row starts 40 bytes in, at the picture's column 10. The present lines compute a width of 352 for that position and aim the first pixel ten columns left of the row, which is why they have to exclude it.

Positions that callers use today must give the same pixels. At (3, 5) on a target of, say, 400 by 300, the present code gets a width of 352 and a height of 288. The new area runs from column 3 up to 355 and from row 5 up to 293, which is the same size, and both source offsets start at 0. The conversion from blue-first bytes to 0x00RRGGBB words does not change.

When no part of the picture is visible, the function now returns before it flushes the surface. The flush and the dirty mark exist because the memory is about to change, and here it does not. When there is something to copy, the flush still comes before the data pointer is taken. The dirty mark still follows the loops and covers the whole surface, as it does now.

`drawTextInRect` uses the cut area only for its clip. The text still starts at the original `rect.left` and `rect.top`, because moving it to the cut corner would shift the words whenever a rectangle begins off the canvas. The early return comes before `cairo_save`, so save and restore stay paired. `std::max` and `std::min` come from `<algorithm>`, so the file now includes that header itself.

A test should fill `Rect{20, 10, 10, 20}` and expect an unchanged canvas, then fill from -10 to `INT32_MAX` across and expect full rows. It should place a picture at (-10, -5) and check that the target's first pixel is the picture's column 10 of row 5, with the last ten columns and last five rows of a canvas-sized target untouched. Text in a rectangle that starts at -10 and reaches `INT32_MAX` should look the same as text at `x` = -10 with no clip. Finally, a picture at (3, 5) should still arrive whole, which guards the ordinary case.

@@ -3,7 +3,10 @@
  * elsewhere in the command-line host. Text is converted from Latin-1 to UTF-8 and goes to
  * drawTextBox, which paints a background box and then the glyphs. Pictures skip Cairo's drawing:
  * copyScreenImage writes into the image's memory, so it has to tell Cairo before and after.
+ * Rectangles and pictures are first cut to the pixels of the surface; one that has none there
+ * draws nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,34 @@
 
 void setColour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Whole pixels; left, top inclusive and right, bottom exclusive, as in Rect. The edges have 64
+// bits so that neither a position plus a size nor the distance of two int32_t edges overflows.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+
+    // Also true when the edges are reversed: no pixel lies between them.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelArea areaOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of `area` on the image surface. The cut only moves edges inwards, so an empty area
+// stays empty, and one wholly beyond an edge becomes empty.
+PixelArea cutToSurface(const PixelArea& area, cairo_surface_t* surface) {
+    return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+            std::min<int64_t>(area.right, cairo_image_surface_get_width(surface)),
+            std::min<int64_t>(area.bottom, cairo_image_surface_get_height(surface))};
+}
+
+// Adds the area's outline to the current path, to be filled or clipped to.
+void addToPath(cairo_t* cr, const PixelArea& area) {
+    cairo_rectangle(cr, static_cast<double>(area.left), static_cast<double>(area.top),
+                    static_cast<double>(area.right - area.left),
+                    static_cast<double>(area.bottom - area.top));
 }
 
 }  // namespace
@@ -63,23 +94,26 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// (x, y) is where the picture's top left corner goes. It may lie outside the target on any side:
+// the picture is cut at all four edges.
 void copyScreenImage(const uint8_t* pixels, cairo_surface_t* target, int x, int y) {
+    const PixelArea picture{x, y, int64_t{x} + kCanvasWidth, int64_t{y} + kCanvasHeight};
+    const PixelArea area = cutToSurface(picture, target);
+    if (area.empty()) return;
     // Cairo may still hold pending drawing; it must reach the memory before the pixels are changed
     // directly.
     cairo_surface_flush(target);
     uint8_t* data = cairo_image_surface_get_data(target);
     int stride = cairo_image_surface_get_stride(target);
-    // Cuts the picture at the right and bottom edges only, so x and y must not be negative. A
-    // start beyond an edge makes the size negative and the loops copy nothing.
-    int width = std::min(kCanvasWidth, cairo_image_surface_get_width(target) - x);
-    int height = std::min(kCanvasHeight, cairo_image_surface_get_height(target) - y);
-    for (int row = 0; row < height; row++) {
-        const uint8_t* src = pixels + row * kImageStride;
+    // Rows and columns are the target's. The picture's own are found by taking off its position,
+    // which skips whatever was cut at the left and the top.
+    for (int64_t row = area.top; row < area.bottom; row++) {
+        const uint8_t* src = pixels + (row - y) * kImageStride + (area.left - x) * 4;
         // RGB24 is one native-endian 0x00RRGGBB word per pixel, whatever the byte order.
-        auto* dst = reinterpret_cast<uint32_t*>(data + (y + row) * stride) + x;
+        auto* dst = reinterpret_cast<uint32_t*>(data + row * stride);
         // Source pixels are four bytes, blue first, with the fourth ignored: 0x10, 0x20, 0x30
         // become 0x00302010.
-        for (int col = 0; col < width; col++, src += 4)
+        for (int64_t col = area.left; col < area.right; col++, src += 4)
             dst[col] = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
     }
     // Without this Cairo could go on using a cached copy of the old pixels.
@@ -106,9 +140,12 @@
 }
 
 void CairoSurface::drawTextInRect(std::string_view text, const Rect& rect) {
-    // Text in a rectangle is clipped to it.
+    // Text in a rectangle is clipped to it. Only the clip is cut to the canvas: the text keeps its
+    // place at the rectangle's own corner, even where that lies outside.
+    const PixelArea area = cutToSurface(areaOf(rect), surface_);
+    if (area.empty()) return;
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    addToPath(cr_, area);
     cairo_clip(cr_);
     drawTextBox(cr_, rect.left, rect.top, latin1ToUtf8(text), text_, background_);
     // A Cairo clip can only be narrowed, so without the restore all later drawing would stay cut
@@ -117,7 +154,10 @@
 }
 
 void CairoSurface::fillRect(const Rect& rect, Rgb colour) {
-    cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Cairo would fill a rectangle of negative size as its mirror image; here it has no pixels.
+    const PixelArea area = cutToSurface(areaOf(rect), surface_);
+    if (area.empty()) return;
+    addToPath(cr_, area);
     setColour(cr_, colour);
     cairo_fill(cr_);
 }
